Adding a variant barcode with a typed field choice that names no variant field, such as "beden" in small letters, stores a barcode whose scan selects nothing of the variant. Refuse such a choice and tell the user why, so that useless barcodes are not created unnoticed.

addVariantBarcode takes whatever barcodeFieldChoice returns for typedChoice and hands it to addBarcode, which writes it to kBarcodeVariantFields. Nothing between those two steps asks whether the choice names a field at all. The words are found as case-sensitive parts of the choice, as the comment on NamedFields says, so a small-letter word or a misspelling passes through and names nothing. A later scan takes from the variant row just the fields the stored choice names, so for such a barcode every field of the result is empty.

With the typed text "beden" and a current variant row, the present code goes on to addBarcode with the choice "beden". With the new check, the five flags of namedFields are all false for "beden", so the user gets a warning that quotes the text and lists the accepted words, and the function returns false. For "BEDEN" the bedenno flag is true, and the call reaches addBarcode as before. An empty choice becomes "BEDEN, RENK" before the check, so it passes too.

I considered accepting small letters, but the match is documented as case-sensitive and also decides how stored choices are read at a scan, so loosening it would change what existing barcodes mean. Silently replacing the text with the default would store something the user did not type. Returning false alone is not enough either, because the barcodes form ignores the result; the message therefore has to come from here. The question of whether any field is named belongs on NamedFields, next to the flags it reads.

The check stands before addBarcode, so a refused choice does not touch the barcode table, and a barcode row already being edited stays as it is. A choice of several blanks is probably refused as well, since only a single blank counts as empty. A test should pin down that "beden" gives false, one warning and no new row, while "BEDEN" and an empty choice still add their rows without a message.

@@ -44,6 +44,9 @@
 // The variant fields a field choice names: each word is found as a case-sensitive part of it.
 struct NamedFields {
     bool bedenno, renk, depono, renkkodu, partino;
+
+    // Whether the choice names a variant field at all ("beden" in small letters names none).
+    bool any() const { return bedenno || renk || depono || renkkodu || partino; }
 };
 
 NamedFields namedFields(const QString& choice)
@@ -107,6 +110,16 @@
     const double rowKey = rows.fieldByName("AUTO_SH_AYRINTINO").asFloat();
     const Variant variant = variantOf(rows);
     const QString choice = barcodeFieldChoice(typedChoice);
+    // A scan of a barcode whose choice names no field would select nothing of the variant: the
+    // user is told which words count, and the barcode table is left as it is (a pending row too).
+    if (!namedFields(choice).any()) {
+        ui::messages().warning(
+            QStringLiteral("Dikkat"),
+            QStringLiteral("\"%1\" hiçbir alt kırım alanı belirtmiyor; barkod eklenmedi.\r"
+                           "BEDEN, RENK, DEPO, KODU veya PARTİ sözcüklerinden en az birini büyük harflerle yazın.")
+                .arg(choice));
+        return false;
+    }
     return addBarcode(data, number, [&](db::Table& barcode) {
         barcode.fieldByName(fields::kBarcodeVariantRow).setAsFloat(rowKey);
         barcode.fieldByName(fields::kBarcodeVariantFields).setAsString(choice);
